Some lookups in the data-reference processing code are written out by hand although the program already has an answer for them. label_defined spells out its own test for a choice that dumps data. It also shares a lookup with element_holds_address, from an address to the line that starts there, and each has its own copy. image_dword assembles a little-endian number byte by byte. If the rules change, these copies can drift from the shared ones. Please have each of these questions answered in one place, with results exactly as they are today.

Three small questions are answered by hand in this code. label_defined builds a kDump mask of the string, byte, word and dword bits, then rejects references that carry DataRefIgnore, DataRefCode or DataRefImport. Both label_defined and element_holds_address convert an address to a position and then ask the disassembly list which line starts there. image_dword shifts and ORs four bytes into a value. None of this is wrong today, but each is a second statement of a rule that lives, or should live, somewhere else.

The dump-choice test matters most. has_dump_choice is declared in trace/data_layout.h as true for a string, bytes, words or dwords, and for neither Ignore, Code nor an import. That is the same rule the mask spells out. If a new kind of data is ever added, the layout code would learn about it through has_dump_choice, while label_defined would go on denying the label until somebody remembered the mask. src/output/asm_writer.cpp relies on label_defined together with element_holds_address, and src/trace/unresolved.cpp uses label_defined to decide which tables count as unread, so a disagreement would probably show up in the written source and in the summary. I therefore keep only the DataRefDone test in label_defined and leave the choice to has_dump_choice.

One detail has to be checked before I rely on that. A flags word with no kind bit at all, such as plain DataRefDone (0x80), fails the present mask, yet DataChoice::from_flags reads such a word as Dword. has_dump_choice must look at the kind bits themselves and answer false there. Its declared meaning says so, but I want to confirm it in the function's body.

With ordinary values the two forms agree. For a processed dword reference the flags are 0xA0: today DataRefDone is set, the mask leaves 0x20 and no excluded bit is present, so label_defined returns true. With the shared test the same word is processed and has a dump choice, so the result is true again. For a processed code reference, 0x82, the mask leaves nothing today and the function goes on to look for a line with label references. has_dump_choice rejects code, so the new form goes on to that same lookup.

For the line lookup I add a small file-local function, line_starting_at_va, which returns kNoLine both when the address has no position and when no line starts at that position. The two callers already treat these cases alike: element_holds_address returns false for either, and so does label_defined. Folding them into one result loses nothing, and the optional disappears from both functions. A method on Workspace would also work, but it would widen a shared header for the sake of two callers in one file, so I keep the function in an unnamed namespace.

In image_dword the part worth keeping is the limit at the end of the image, since load32 requires that its four bytes exist. I copy as many bytes as Workspace::available reports into a zeroed four-byte buffer and give that buffer to load32. Calling load32 on the image directly is tempting, because the image buffer is followed by zero padding, but that would tie this function to the size of the padding, and a position past the end would still need its own check.

The position parameter is 64 bits wide, while available takes a Position, so the comparison with image_size has to come before the conversion. Otherwise a position of 0x100000000 could wrap to 0 and read the start of the image. As an example, take an image of 0x1000 bytes whose last two bytes are 34 and 12, read at 0xFFE. The present loop takes two bytes and gives 0x1234. The new form copies two bytes, leaves the other two at zero and also gives 0x1234. At 0x1000 both give 0.

Tests should pin down the results and not the structure. For label_defined, useful cases are processed references of each dump kind, a processed one marked Ignore, an unprocessed dword, and an address that maps to no position. image_dword is local to the file, so a test can reach it only through the number in the kCannotBind message, ideally for a site within the last few bytes of the image.

@@ -12,6 +12,17 @@
 #include "trace/tracer.h"
 
 namespace zentrik {
+
+namespace {
+
+/// The line that starts at the address `va`, or kNoLine when the address has no position or no
+/// line starts there.
+LineId line_starting_at_va(const Workspace& ws, std::uint32_t va) {
+  const auto p = ws.va_to_position(va);
+  return p ? ws.disasm.line_starting_at(*p) : kNoLine;
+}
+
+}  // namespace
 
 std::string rewrite_line_operands(std::string_view text, std::uint32_t va) {
   std::string out;
@@ -60,21 +71,13 @@
   if (!ws.addresses.section_of(value)) return false;
   if (!ws.input.relocations.empty()) return ws.input.is_relocated(element);
   if (ws.data_refs.find(value) != nullptr) return true;
-  const auto p = ws.va_to_position(value);
-  return p && ws.disasm.line_starting_at(*p) != kNoLine;
+  return line_starting_at_va(ws, value) != kNoLine;
 }
 
 bool label_defined(const Workspace& ws, std::uint32_t va) {
-  if (const DataRef* ref = ws.data_refs.find(va)) {
-    constexpr std::uint32_t kDump = DataRefString | DataRefByte | DataRefWord | DataRefDword;
-    if ((ref->flags & DataRefDone) != 0 && (ref->flags & kDump) != 0 &&
-        (ref->flags & (DataRefIgnore | DataRefCode | DataRefImport)) == 0) {
-      return true;
-    }
-  }
-  const auto p = ws.va_to_position(va);
-  if (!p) return false;
-  const LineId line = ws.disasm.line_starting_at(*p);
+  const DataRef* ref = ws.data_refs.find(va);
+  if (ref != nullptr && (ref->flags & DataRefDone) != 0 && has_dump_choice(*ref)) return true;
+  const LineId line = line_starting_at_va(ws, va);
   return line != kNoLine && ws.disasm.line(line).refs_head != kNoRef;
 }
 
@@ -118,13 +121,12 @@
 
 /// The little-endian dword stored in the image at `position`; bytes beyond the image read as 0.
 std::uint32_t image_dword(const Workspace& ws, std::uint64_t position) {
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    if (position + i < ws.input.image_size) {
-      value |= std::uint32_t{ws.input.image.data()[position + i]} << (8 * i);
-    }
-  }
-  return value;
+  std::uint8_t bytes[4] = {};
+  if (position < ws.input.image_size) {
+    const auto from = static_cast<Position>(position);
+    std::copy_n(ws.input.image.data() + from, ws.available(from, 4), bytes);
+  }
+  return load32(bytes);
 }
 
 /// Traces a reference chosen as code, with a label reference from each of its sites. False when
